The benchmark measures throughput with two separate copies of the same timing loop: one for single queries and one for FAISS calls that take the whole query set. The conversion from clock readings to seconds is also written out at each place that takes a time. The rates are printed side by side, so a later adjustment to one loop that misses the other would skew the comparison unnoticed. Throughput should be measured by one shared rule, and elapsed seconds computed in one place. What is measured, how long each measurement runs and what is printed should stay as they are.

The duplication sits in the measuring code. `qps_of` starts a clock, calls its argument, counts one query, reads the elapsed time and repeats until `kRoundSeconds` have passed. The `peer_batch` lambda does the same thing again with its own `start`, `done` and `elapsed`, and differs in two respects: it adds `kQueries` per iteration instead of one, and its exit condition lacks the minimum of five queries. The `duration<double>` expression appears in both loops and again for `ours_build` and `peer_build`.

This matters more in a benchmark than in ordinary code, because the two loops produce numbers that are meant to be compared. If someone adds a warm-up call inside the timed section or changes the stop rule in `qps_of`, the batch figure silently keeps the old rule. Nothing fails in that case, and the printed rates simply stop being measured alike. I want the stop rule and the division by elapsed time to exist once.

The smallest generalization is to tell `qps_of` how many queries each call answers, through a `per_call` parameter that defaults to 1. The calls that pass only `ours_one` or `peer_one` then keep their meaning without being touched, including the one that runs inside the single-thread arena. `peer_batch` shrinks to the search itself, and the round loop passes it to `qps_of` with `kQueries`. I also considered having the callable return the number of queries it answered, but then the two single-query lambdas would each need a return value just to serve the batch case.

The differing exit conditions are the point to check before merging the loops. The shared condition is `elapsed < kRoundSeconds || done < 5`. A batch call answers 200 queries, so `done` is already 200 after the first call, and the second half of the condition can never keep the batch loop running. The minimum therefore has no effect on the batch measurement, and I do not need a special case for it. The index passed to the callable is `done % kQueries`, which is 0 on every batch call, so `peer_batch` can ignore its argument and always search from the start of `queries`.

Two examples confirm the arithmetic. Suppose three batch calls take 1.2 s in total, with the third one crossing the one-second limit. The present `peer_batch` ends with `done` at 600 and returns 500 queries per second; `qps_of` with `per_call` at 200 goes through the same three iterations and also returns 500. For a slow single query of 0.5 s, the present `qps_of` continues past one second until five queries have run, and returns 5 / 2.5, which is 2. With the default `per_call` the count still rises by one, so the result is again 2.

The result buffers need some care. `peer_batch` allocates its distance and id vectors before it starts its clock, so the allocation is not timed. If I moved those vectors into the callable, each call would pay for them inside the measurement. Instead I size the existing `dist` and `ids` for the whole query set and let both FAISS lambdas write into them. A single query fills only the first `kK` places, and the lambdas run one after the other, so sharing is safe. As a side effect, the batch buffers are no longer allocated anew in every round, which happens outside the timed section in any case.

For elapsed time I add a small `seconds_since` function that takes a `Clock::time_point`. It serves the loop in `qps_of` and both build timings. The clock is still read at the same points: after the flush for `ours_build`, after `peer.add` for `peer_build`, and after each call in the loop.

A unit test would add little here, because the results depend on the machine. What should be checked is that the batch measurement passes `kQueries` as the second argument. Without it, the batch rate would come out 200 times too low for the same number of calls, and the loop would also insist on at least five calls. A run on a small data set should show batch figures of the same magnitude as before.

@@ -90,18 +90,24 @@
   return static_cast<double>(hit) / (kQueries * kK);
 }
 
-// Runs queries one after another, cycling through the set, for at least kRoundSeconds.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls search one call after another for at least kRoundSeconds and returns the queries answered
+// per second. Each call gets the index of its first query, cycling through the set, and answers
+// per_call queries.
 template <class Fn>
-double qps_of(Fn&& one_query) {
+double qps_of(Fn&& search, size_t per_call = 1) {
   // The query index cycles modulo kQueries, and the loop stops only once both a second has passed
   // and at least five queries have run.
   size_t done = 0;
   const auto start = Clock::now();
   double elapsed = 0;
   do {
-    one_query(done % kQueries);
-    ++done;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    search(done % kQueries);
+    done += per_call;
+    elapsed = seconds_since(start);
   } while (elapsed < kRoundSeconds || done < 5);
   return static_cast<double>(done) / elapsed;
 }
@@ -150,14 +156,14 @@
   for (uint64_t i = 0; i < n; ++i)
     if (!store->add(std::span(&data[i * dim], dim))) std::exit(1);
   if (!store->flush()) std::exit(1);
-  const double ours_build = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double ours_build = seconds_since(t0);
 
   t0 = Clock::now();
   faiss::IndexScalarQuantizer peer(static_cast<int>(dim), faiss::ScalarQuantizer::QT_8bit,
                                    faiss::METRIC_INNER_PRODUCT);
   peer.train(static_cast<idx_t>(train_n), data.data());
   peer.add(static_cast<idx_t>(n), data.data());
-  const double peer_build = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double peer_build = seconds_since(t0);
   std::printf("build: trelm %.1f s (incl. file writes), faiss %.1f s\n", ours_build, peer_build);
 
   // The -1 fill stays wherever a query returns fewer than kK hits, and recall_at_k counts those
@@ -172,29 +178,18 @@
     peer.search(kQueries, queries.data(), kK, d.data(), peer_ids.data());
   }
 
-  std::vector<float> dist(kK);
-  std::vector<idx_t> ids(kK);
+  // Room for the results of the whole query set; a single query fills only the first kK places.
+  std::vector<float> dist(kQueries * kK);
+  std::vector<idx_t> ids(kQueries * kK);
   // Aborts on a failed or short search, so a fast error path cannot count as a query.
   auto ours_one = [&](size_t q) {
     auto hits = store->search(std::span(&queries[q * dim], dim), kK);
     if (!hits || hits->size() != static_cast<size_t>(kK)) std::abort();
   };
   auto peer_one = [&](size_t q) { peer.search(1, &queries[q * dim], kK, dist.data(), ids.data()); };
-  // Times whole 200-query calls until a second has passed, counting 200 queries per call; FAISS
-  // spreads each call's queries over its OpenMP threads.
-  auto peer_batch = [&] {
-    std::vector<float> d(kQueries * kK);
-    std::vector<idx_t> i(kQueries * kK);
-    const auto start = Clock::now();
-    size_t done = 0;
-    double elapsed = 0;
-    do {
-      peer.search(kQueries, queries.data(), kK, d.data(), i.data());
-      done += kQueries;
-      elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kRoundSeconds);
-    return static_cast<double>(done) / elapsed;
-  };
+  // Answers the whole query set in one call, so it always starts at query 0; FAISS spreads the
+  // call's queries over its OpenMP threads.
+  auto peer_batch = [&](size_t) { peer.search(kQueries, queries.data(), kK, dist.data(), ids.data()); };
   (void)qps_of(ours_one);  // warm the map and the pools
   (void)qps_of(peer_one);
 
@@ -207,7 +202,7 @@
     ours_qps.push_back(qps_of(ours_one));
     peer_qps.push_back(qps_of(peer_one));
     ratio.push_back(ours_qps.back() / peer_qps.back());
-    batch_qps.push_back(peer_batch());
+    batch_qps.push_back(qps_of(peer_batch, kQueries));
     // Inside the one-thread arena, the store's parallel scan runs on a single worker.
     ours_single.push_back(single.execute([&] { return qps_of(ours_one); }));
   }
